When a share service test fails, the report often does not say what went wrong. Outcomes appear as raw bytes, a missing sheet and an untitled one share a placeholder, and a save action that cannot be fired, a save dialog that does not appear and an answer that never comes say nothing about the state at that moment. A copy that was never written also looks like an empty one, and a temporary folder that could not be made goes unnoticed. Failures should state these things plainly, with the existing checks kept as strict as today.

These tests run through several asynchronous steps: a sheet is presented, an action is fired, a dialog opens, a copy runs on another queue, and an answer comes back through the main queue. When one of those steps goes wrong, the test stops at a bare ASSERT_TRUE or ASSERT_NE, and the reader learns only that an expression was false or a pointer was null. The checks themselves are sound, so the work is in what they report.

The first gap is the outcome type. ShareOutcome is a scoped enum, and gtest has no way to print one by itself, so it falls back to the bytes of the object. If the save in the first test ended in ShareOutcome::failed, the comparison with ShareOutcome::saved would show two four-byte dumps on the usual platforms, and the reader would have to count enumerators in the header to translate them. With a printer the same failure reads failed against saved.

gtest looks for a PrintTo function through argument-dependent lookup, which searches the namespace of the enum, platform::sharing. Lookup of that kind ignores the implicit using-directive of an unnamed namespace, so a PrintTo placed next to the fixture would compile and never be called. It therefore has to sit in platform::sharing, before the unnamed namespace opens, and I make it static to keep it local to this translation unit. A value outside the four enumerators is printed as its number. It remains to be checked that no other test file linked into the same program prints this enum differently, since gtest's printing templates are shared across a program.

An alternative is to turn the outcomes into strings and compare those. That would touch each comparison and make the tests talk about text instead of the enum. The printer leaves the comparisons as they are and also works for a whole std::vector<ShareOutcome>, because gtest prints the elements of a container with the same lookup.

The second gap is in sheetTitle(). Its conditional returns "(no sheet)" both when nothing suitable is presented and when the alert controller has no title. Those are different faults: in the first case the service did not present anything usable, and in the second it presented a sheet and forgot the name. I keep "(no sheet)" for the first and return "(untitled sheet)" for the second. Take a sheet with an empty optional as its title: today the comparison with "plan.txt" shows "(no sheet)", which sends the reader after a presentation problem that does not exist. Afterwards it shows "(untitled sheet)". A sheet that has a title gives that title in both versions.

The third gap is the save action. fireAlertAction returns only a bool, so a failed assertion does not say whether the sheet was absent or merely lacked that choice. A small describeSheet() joins the title and the titles of the actions, and both save steps stream it. If the sheet for plan.txt offered only its cancel action, the message would be "presented: plan.txt, actions: [取消]". The description is built only when the assertion fails, because gtest evaluates the streamed part in the failure branch. I leave the cancel step of the first test alone, since the list of titles is probably already compared just before it.

Next comes the dialog. When OpenSaveDialog() returns null, the interesting question is whether the service answered instead of asking. I stream the outcomes collected so far, so a service that reports a failure straight away is recognisable from the message. In the first test the list legitimately already holds the cancelled outcome of the earlier round, so there a healthy list at that point is { cancelled }, while in the loop it is empty.

The two waits have the same shape: pump the main queue until outcomes has the expected size, or give up at the bound of WaitUntil. On a timeout they say only that the lambda returned false. I move that loop into waitForOutcomes(), which returns a ::testing::AssertionResult and on failure names the expected count and prints what arrived. The condition stays an exact equality and is not relaxed to "at least". Suppose the first test waits for two and the completion is called twice within one pump after the cancelled round, giving three outcomes. Under both versions the wait fails, but now the message lists all three, so the duplicate answer is plain to see.

The pumping has to stay inside the wait, since the answer is posted to the main queue and nothing else runs that queue during the wait. The helper therefore calls driver_.pump() before each look at the size, in the same order as the present lambdas do. It takes the vector by const reference and re-reads it on each pass, so additions made by the completion are seen.

The last check of the first test reads the copy with ReadFileText, which returns an empty string for a file that it cannot read. A missing copy and an empty one therefore both show up as "" against "hello". I add a check that the target exists before the content is compared, with its path in the message. It cannot fail where the content check passes, because a file that reads as "hello" exists.

One fault lies earlier than all of these. TempDir documents that path() is empty when the folder could not be made. A path such as dir_.path() + "/copy.txt" then becomes "/copy.txt", at the root of the file system, and the test fails later for reasons that have nothing to do with sharing. An ASSERT_FALSE in SetUp() stops before the test body, and gtest skips the body after a fatal failure there. The constructor is no place for it, because gtest's fatal assertions need a function that returns void.

No new test case is needed, since the service's behaviour is not in question and each added check follows from one already made. What has to hold is that the passing path is unchanged: the same actions are fired, the same dialogs are closed, and the same values are compared.

@@ -24,6 +24,27 @@
 #include "tests/support/wait_until.h"
 
 namespace platform::sharing {
+
+// Names an outcome in gtest's messages, which would show its raw bytes otherwise. gtest finds this
+// through the enum's namespace, so it cannot move into the unnamed one below.
+static void PrintTo(ShareOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ShareOutcome::opened:
+      *os << "opened";
+      return;
+    case ShareOutcome::saved:
+      *os << "saved";
+      return;
+    case ShareOutcome::cancelled:
+      *os << "cancelled";
+      return;
+    case ShareOutcome::failed:
+      *os << "failed";
+      return;
+  }
+  *os << "ShareOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Initialised with the program's statics, so the call has been made before the first fixture is
@@ -48,6 +69,12 @@
   // out before the members go.
   ~ShareServiceTest() override { uikit::UIApplication::shared().setURLOpener(nullptr); }
 
+  // Without the folder every path of a test would start at the root of the file system. A fatal
+  // failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+  }
+
   // Titles in the order the actions were added, which need not be the order of the buttons on the
   // card. Empty when what is presented is not an alert controller.
   std::vector<std::string> sheetTitles() const {
@@ -62,9 +89,30 @@
   std::string sheetTitle() const {
     auto sheet =
         std::dynamic_pointer_cast<uikit::UIAlertController>(driver_.presentedViewController());
-    // The placeholder stands for a missing sheet and for a sheet without a title, so a failed
-    // comparison shows it instead of dereferencing nothing.
-    return sheet && sheet->alertTitle() ? *sheet->alertTitle() : "(no sheet)";
+    // A missing sheet and a sheet without a title have a placeholder each, so a failed comparison
+    // tells them apart instead of dereferencing nothing.
+    if (sheet == nullptr) return "(no sheet)";
+    return sheet->alertTitle().value_or("(untitled sheet)");
+  }
+
+  // The sheet's title and choices, for the message when an action could not be fired.
+  std::string describeSheet() const {
+    std::string text = "presented: " + sheetTitle() + ", actions:";
+    for (const std::string& title : sheetTitles()) text += " [" + title + "]";
+    return text;
+  }
+
+  // Pumps the main queue until |outcomes| holds exactly |count| of them. A failure lists those
+  // that had arrived, be they too few or too many.
+  ::testing::AssertionResult waitForOutcomes(const std::vector<ShareOutcome>& outcomes,
+                                             size_t count) {
+    const bool arrived = qtest::WaitUntil([&] {
+      driver_.pump();
+      return outcomes.size() == count;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected outcomes: " << count
+                                         << ", arrived: " << ::testing::PrintToString(outcomes);
   }
 
   static QFileDialog* OpenSaveDialog() {
@@ -102,10 +150,11 @@
   ShareService::shared().shareFile(*root_, file, "notes.txt",
                                    [&](ShareOutcome o) { outcomes.push_back(o); });
   driver_.finishAnimations();
-  ASSERT_TRUE(driver_.fireAlertAction(kShareSaveTitle));
+  ASSERT_TRUE(driver_.fireAlertAction(kShareSaveTitle)) << describeSheet();
   driver_.finishAnimations();
   QFileDialog* dialog = OpenSaveDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no visible save dialog, outcomes so far: "
+                             << ::testing::PrintToString(outcomes);
   const std::string target = dir_.path() + "/copy.txt";
   // What the dialog reports once a person has chosen a name (its own accept
   // would ask about the folder in a nested loop).
@@ -115,11 +164,10 @@
   static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
   // The copy runs on a global queue and its answer is then posted to the main queue, so the main
   // queue has to be pumped while waiting.
-  ASSERT_TRUE(qtest::WaitUntil([&] {
-    driver_.pump();
-    return outcomes.size() == 2;
-  }));
+  ASSERT_TRUE(waitForOutcomes(outcomes, 2));
   EXPECT_EQ(outcomes[1], ShareOutcome::saved);
+  // A file that cannot be read gives an empty text, so a missing copy is reported on its own.
+  EXPECT_TRUE(std::filesystem::exists(target)) << "no copy at " << target;
   EXPECT_EQ(qtest::ReadFileText(target), "hello");
 }
 
@@ -151,10 +199,11 @@
                                      [&](ShareOutcome o) { outcomes.push_back(o); });
     driver_.finishAnimations();
     EXPECT_EQ(sheetTitle(), c.offered);
-    ASSERT_TRUE(driver_.fireAlertAction(kShareSaveTitle));
+    ASSERT_TRUE(driver_.fireAlertAction(kShareSaveTitle)) << describeSheet();
     driver_.finishAnimations();
     QFileDialog* dialog = OpenSaveDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no visible save dialog, outcomes so far: "
+                               << ::testing::PrintToString(outcomes);
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     const std::filesystem::path chosen(dialog->selectedFiles().front().toStdString());
     EXPECT_EQ(chosen.filename().string(), c.offered);
@@ -164,10 +213,7 @@
     // Closing without a selection emits finished alone, which is reported as cancelled. It also
     // hides this dialog, so the next case finds its own.
     static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
-    ASSERT_TRUE(qtest::WaitUntil([&] {
-      driver_.pump();
-      return outcomes.size() == 1;
-    }));
+    ASSERT_TRUE(waitForOutcomes(outcomes, 1));
     EXPECT_EQ(outcomes[0], ShareOutcome::cancelled);
     EXPECT_EQ(qtest::ReadFileText(cached), "route") << "the cached file stays as it is";
   }
